A note with more than 20 lines in the item area is refused too late. By the time the user gets the "too many items" message, the note's titles have already been renumbered after the form number and committed, although the note is never printed. The rest of the item area has been laid out too, past the lines reserved for it.

A refused note should keep its titles as they were. Layout should stop at the row, observation or freight sentence that exceeds the limit. The limit, the message and the silent abort stay the same, and accepted notes should print as they do today.

ImprimeNota prints the header, calls AtualizaTitulo, prints the titles and only then compares the result of AreaItens with kLimiteItens. AtualizaTitulo is not a harmless preparation step: it renumbers the note's titles after the form number and commits. When the comparison fails, the user gets kItensDemais and EAbort leaves the function, but nothing takes the renumbering back. The titles then carry the number of a form that this note is not printed on.

The cause is purely the order of the steps. The count exists only once the area has been walked, because the observation printers report how many lines they used while they print. The decision therefore cannot be taken before AreaItens runs, but nothing in AreaItens needs the titles. It reads the item rows, the note's observations and FRETE, so it can run before AtualizaTitulo.

I considered moving only AtualizaTitulo to a point after the check and leaving the titles where they are. That would make L.titulos and U_NotaSaidaBlocos::Titulos run before the renumbering, whereas today they run after it. Titulos is meant to give the titles as the update will number them, so it would probably work, but I would be relying on that for every accepted note. Moving AreaItens up keeps AtualizaTitulo, antes_titulos and the titles callback in their present order relative to each other.

A separate counting pass before printing looks tidy but does not fit. observacao_corpo and observacao_nota are function pointers that a layout may replace, and they print and count in one call. Counting without printing would mean duplicating their splitting rules here, and the copy would be wrong for any layout that names its own printer.

The second half of the problem is that AreaItens finishes the whole area before anyone looks at itens. A note with 60 product rows puts all 60 on the page, so linha runs well past the 20 lines the area has and into whatever the form has below. On a long enough note it probably also passes the last line of the page, where TRDprint refuses positions and reports them through OnError. I therefore check the count where it grows. The small function ConfereLimite shows the message and throws EAbort when it receives more than kLimiteItens, and AreaItens no longer needs to return anything.

The check is safe to bring forward because itens only increases: the rows and the freight sentence add one each, and the observation printers return the lines they used. Once the count reaches 21 it cannot come back down, so a note refused midway is one that would also be refused at the end. For a product or text row, and for the freight sentence, the check comes before the text goes onto the page. For an observation it can only come after the call, since the printer has to run before its line count is known, so one observation can still go past the area before the note is refused.

Take a note with 21 product rows and no observations. Today its titles are renumbered and committed, the titles and all 21 rows are printed, AreaItens returns 21, and then the message appears. With the new order the header is printed, rows 1 to 20 go onto the page, and the 21st row raises itens to 21. ConfereLimite shows the same message and throws before LinhaProduto runs for that row. AtualizaTitulo is never reached, so the titles keep their numbers.

Take next a note with 20 rows, no observations and a FRETE of 150 on a layout with frase_frete. The count is 20, so the blank line is skipped, and the sentence would be the 21st line. Today the sentence is printed and the note is refused afterwards, with its titles already changed. Now the note is refused before the sentence and before the titles. With a FRETE of 0, the same note stays at 20 and prints in full, as it does today.

For an accepted note the same texts go to the same lines and columns, only with the item area placed before the titles. Since Imp takes an explicit line and column, the page comes out the same as long as the two blocks do not overlap, which they should not on a real form. What still has to be checked is whether any antes_titulos or titulos callback reopens the item or observation query, because those callbacks now run after AreaItens has used both queries.

A test should pin down that a note of 21 lines gives the message once, ends in EAbort and leaves its title numbers unchanged in the database. The boundary needs a note of exactly 20 lines that prints completely and does have its titles renumbered. A third case should reach 21 through an observation, and a fourth through the freight sentence, because each of them passes through its own ConfereLimite call.

@@ -1,10 +1,10 @@
 /*
  * Prints each note on one page, from top to bottom, at the positions a Layout gives. Imprime sets
  * up the printer and passes ImprimeNota to the shared frame, which calls it for the notes.
- * ImprimeNota prints header, titles, item area, totals, carrier and foot in that order, and
- * AreaItens returns the line count that decides whether the note may go on. What differs between
- * forms lives in the Layout's values and callbacks, so a change here reaches every form that uses
- * it.
+ * ImprimeNota prints header, item area, titles, totals, carrier and foot in that order. The item
+ * area comes before the titles because AreaItens refuses a note with too many lines, and that has
+ * to happen before the titles are renumbered. What differs between forms lives in the Layout's
+ * values and callbacks, so a change here reaches every form that uses it.
  */
 #include "printouts/U_NotaSaidaFolhaUnica.h"
 
@@ -58,9 +58,20 @@
         P.Imp(l, C.icms, FormatFloat("#0.0", campo("ALIQUOTA_ICMS")));
 }
 
-// The item area: items, text rows, observation slices and the freight sentence; gives the
-// lines it took.
-int AreaItens(Nota& N, const Layout& L)
+// Refuses the note once its item area counts too many lines: twenty pass; at 21 the user gets the
+// message and EAbort leaves the note.
+void ConfereLimite(int Itens)
+{
+    if (Itens <= kLimiteItens)
+        return;
+    platform::ui::MessageDlg(U_NotaSaidaBlocos::kItensDemais, platform::ui::MsgDlgType::Information,
+                             platform::ui::mbOK);
+    throw platform::ui::EAbort();
+}
+
+// The item area: items, text rows, observation slices and the freight sentence. The count only
+// grows, so it is checked wherever it does and the area stops at the first excess.
+void AreaItens(Nota& N, const Layout& L)
 {
     TRDprint& P = N.P;
     const bool suframa = U_NotaSaidaBlocos::Suframa(N);
@@ -74,6 +85,7 @@
         // later, as spacing moves linha alone.
         ++linha;
         ++itens;
+        ConfereLimite(itens);
         if (!I.FieldByName("CODIGO_PRODUTO").IsNull()) {
             LinhaProduto(P, linha, L, I, suframa);
         } else if (I.FieldByName("OBSERVACAO_CORPO").IsNull()) {
@@ -86,6 +98,8 @@
             // The printer takes linha by reference and may move it, so the discount below goes on
             // the line where it left off. Its return value adds the further lines to the count.
             itens += L.observacao_corpo(P, linha, L.coluna_texto, I.FieldByName("OBSERVACAO_CORPO").AsString());
+            // The printer must run before its lines are known, so this check can only follow it.
+            ConfereLimite(itens);
             if (I.FieldByName("DESCONTO_SUFRAMA").AsFloat() != 0)
                 P.Imp(linha, L.coluna_valor,
                       L.preenche_esquerda(FormatFloat("###,###,##0.00", I.FieldByName("DESCONTO_SUFRAMA").AsFloat()), 10));
@@ -94,38 +108,36 @@
     // Spacing before the note's observations; it is not counted in itens.
     ++linha;
     Query& observacao = N.AbreObservacao();
-    for (observacao.First(); !observacao.Eof(); observacao.Next())
+    for (observacao.First(); !observacao.Eof(); observacao.Next()) {
         itens += L.observacao_nota(P, linha, L.coluna_texto, observacao.FieldByName("OBSERVACAO").AsString(),
                                    L.largura_observacao, 3);
+        ConfereLimite(itens);
+    }
     if (!L.frase_frete)
-        return itens;
+        return;
     // With 18 lines counted the gap still goes in; with 19 the sentence follows directly and, as
     // the twentieth, still passes the limit.
     if (itens < kLimiteItens - 1)
         ++linha;
     if (N.Numero("FRETE") > 0) {
-        // On an area that already counts 20 this makes 21, and ImprimeNota then refuses the note.
+        // On an area that already counts 20 this makes 21, and the note is refused.
         ++itens;
+        ConfereLimite(itens);
         P.Imp(linha, L.coluna_texto, U_NotaSaidaBlocos::kFreteCIF + FormatFloat("#,###,##0.00", N.Numero("FRETE")));
     }
-    return itens;
 }
 
 void ImprimeNota(Nota& N, const Layout& L)
 {
     N.P.OpcoesPreview.BotaoImprimir = N.P.OpcoesPreview.Preview ? Inativo : Ativo;
     U_NotaSaidaBlocos::Cabecalho(N, L.cabecalho);
+    // AtualizaTitulo commits, so the item area goes first: a note that it refuses leaves here by
+    // EAbort with its titles as they were.
+    AreaItens(N, L);
     U_ImpressaoNotaSaida::AtualizaTitulo(N);
     // A form without antes_titulos passes 0, so its titles callback must know its own lines.
     const int linha = L.antes_titulos ? L.antes_titulos(N) : 0;
     L.titulos(N, U_NotaSaidaBlocos::Titulos(N), linha);
-    // The count is known only once the area has printed. Twenty lines pass; at 21 the user gets
-    // the message and EAbort leaves before totals, carrier and foot.
-    if (AreaItens(N, L) > kLimiteItens) {
-        platform::ui::MessageDlg(U_NotaSaidaBlocos::kItensDemais, platform::ui::MsgDlgType::Information,
-                                 platform::ui::mbOK);
-        throw platform::ui::EAbort();
-    }
     N.AbreParametros();
     // One set of columns serves both rows of totals.
     N.CaixasTotais(L.totais1, L.colunas_totais, L.totais2, L.colunas_totais, L.substituicao_tributaria);
